Pressing "Cancel" while an export is still loading its rows is only a request to the loading job. If that job finishes without noticing, the file is written anyway; if it fails with another error, the toast reports a failed export. The panel also gives no sign that the click was taken. A cancelled loading should always end as "Export cancelled" with no file written. Until the job ends, the panel should read "Cancelling…", hold its figure and refuse further clicks. Closing the page while rows load should ask the job to stop too.

The click handler on `cancel_` does two things: it calls `gathering_->cancel()` if a gathering exists, and it calls `runner_->cancel()`. Its own comment admits that the first call only sets a flag, and that the gathering job has to look at it and throw `ExportCancelled`. So while rows are being gathered, whether a cancel counts depends entirely on the job.

After the `co_await`, `exportCsv()` never reads that flag. The local `cancelled` becomes true only in the `ExportCancelled` handler, and the early exit depends on `!job`. A job that checks the flag before each page, but not after the last one, returns normally when the click arrives during that last page. Then `job` has a value, the early exit is skipped and the export goes on to the runner.

Take a sales export that has reported 90 when the user clicks "Cancel", and whose job then returns its rows. Today `gathering_->cancelled()` is true at that moment, but `job` is set and `cancelled` is false, so the file gets written although the user refused it. With the change, the flag is read before `job` is considered, `lastMessage_` becomes "Export cancelled", and the coroutine returns before the runner is involved.

The second example is a job that throws a `std::runtime_error` with the text "timeout" after the click. Today that lands in the `std::exception` handler and the toast reads "Unable to export: timeout", which reports a problem with something the user has already abandoned. Checking the flag first turns this into "Export cancelled" as well. Without a click, the same exception still gives "Unable to export: timeout".

I want a single source for the decision. Keeping the local `cancelled` and combining it with the gathering's flag would work, but two booleans with the same meaning are how this gap arose. Instead, the `ExportCancelled` handler calls `gathering->cancel()`, so a job that throws it without being asked still counts as cancelled, exactly as it does now. The local boolean can then go, and the code after the gathering asks only `gathering->cancelled()`.

The other obvious route is to make each job check the flag once more before it returns. That puts the same rule into every page that gathers rows, and the next such job could forget it. It also does nothing for a request that fails after the click. The panel owns both the button and the closing toast, so the panel is where the rule belongs.

The panel also has to show that the click was taken. At present `follow()` picks between "Loading %1…" and "Exporting %1…", and nothing in it reacts to a cancelled gathering, so the panel looks the same until the job ends. I add a `cancelling` state to `follow()`, which shows "Cancelling…" and disables `cancel_`. The handler has to call `follow()` after setting the flag, because setting it notifies nobody. Hiding the panel at once would be simpler, but `preparing_` stays true until the job ends. A new export would then be refused with the toast "An export is still running" while the panel shows none.

Figures that arrive after the click need care too. The callback stores each percentage and calls `follow()`, so a job that finishes its current page could move the bar from 40 to 60 underneath "Cancelling…". That would look as if the loading had carried on regardless. The callback therefore returns early once the current gathering is cancelled. It also returns when `gathering_` is empty, and this changes nothing visible: `follow()` ignores `gatheredPercent_` without a gathering, and the next export resets it to -1.

Closing the page is the same wish expressed differently. The runner already cancels a running export when it is destroyed, but nothing tells a gathering that the panel is gone, so its job may load the remaining pages for nobody. I connect `QObject::destroyed` to a lambda that cancels the gathering. The lambda has to capture the `shared_ptr` itself, because the panel's own members no longer exist when that signal is emitted. The connection is dropped when the gathering ends, so a panel that runs many exports does not collect old gatherings.

The order after the `co_await` matters. The `self` check stays first, since neither `disconnect()` nor any member may be touched on a destroyed panel. The handler that runs before that check uses only the local `gathering`, which the coroutine keeps alive. After that, `preparing_` and `gathering_` are cleared for a cancelled export as for any other. The `follow()` call that comes next therefore enables `cancel_` again, and the next export starts with a working button.

The writing phase keeps its behaviour. `cancelling` requires a gathering with a first figure, so while the runner writes, the label is still "Exporting %1…" and the button stays enabled. The dashboard and the stock page pass a job without the gathering, so they report no loading figures and never reach the new label. The sales export passes "sales" as its gathered name and is the one that gains from this.

Tests should use a gathering job that the test can finish by hand. One reports 40, has the button clicked, reports 60 and then returns a valid job. It should find "Cancelling…", a bar still at 40 and a disabled button, and afterwards "Export cancelled" and no file. A second throws an ordinary exception after the click and expects the same message, and a third starts another export afterwards to show that the button works again. A last one deletes the panel during the gathering and checks that `cancelled()` is true.

@@ -4,6 +4,9 @@
  * two to show from the panel's fields and the runner's state. A flag covers the gathering and the
  * runner's own state covers the writing, so together they keep a second export out during either.
  * Both exportCsv() overloads end in the one that gathers.
+ * A cancelled gathering ends as a cancelled export whatever its job does: when the job returns its
+ * rows or fails after the click, no file is written and the toast says that the export was
+ * cancelled.
  */
 #include "app/modules/exports/view/export_panel.h"
 
@@ -38,9 +41,14 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("ExportCancel"));
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    // Only sets a flag: the gathering job has to look at it and throw ExportCancelled. With
-    // nothing being gathered or written, these calls change nothing.
-    if (gathering_) gathering_->cancel();
+    if (gathering_) {
+      // Only sets a flag. The gathering job can look at it to stop early by throwing
+      // ExportCancelled, and exportCsv() looks at it once the job has ended in any way.
+      gathering_->cancel();
+      // The flag tells nobody that it was set, so the panel has to be brought up to date here.
+      follow();
+    }
+    // With nothing being written, this changes nothing.
     runner_->cancel();
   });
   row->addWidget(label_);
@@ -56,11 +64,22 @@
   // Gathering shows only from its first figure on, as -1 means none has come, while writing waits
   // for the runner's delay.
   const bool gathering = gathering_ && gatheredPercent_ >= 0;
+  // A cancelled gathering stays on show until its job ends, since no other export can begin before
+  // that.
+  const bool cancelling = gathering && gathering_->cancelled();
   setVisible(gathering || runner_->showsProgress());
   const int percent = gathering ? gatheredPercent_ : runner_->percent();
-  label_->setText(gathering ? QStringLiteral("Loading %1…").arg(gathered_) : QStringLiteral("Exporting %1…").arg(runner_->what()));
+  if (cancelling) {
+    label_->setText(QStringLiteral("Cancelling…"));
+  } else if (gathering) {
+    label_->setText(QStringLiteral("Loading %1…").arg(gathered_));
+  } else {
+    label_->setText(QStringLiteral("Exporting %1…").arg(runner_->what()));
+  }
   percent_->setText(QStringLiteral("%1%").arg(percent));
   bar_->setValue(percent);
+  // A second click could add nothing. The button comes back as soon as the gathering is cleared.
+  cancel_->setEnabled(!cancelling);
 }
 
 QCoro::Task<> ExportPanel::exportCsv(QString proposedName, std::function<QCoro::Task<ExportJob>()> makeJob) {
@@ -86,31 +105,45 @@
   QPointer<ExportPanel> guarded(this);
   auto gathering = std::make_shared<ExportGathering>([guarded](int percent) {
     if (!guarded) return;
+    // The job may still finish the page it was loading when "Cancel" was clicked. Its figure must
+    // not move the bar then, nor is there anything to move once no gathering is left.
+    if (!guarded->gathering_ || guarded->gathering_->cancelled()) return;
     guarded->gatheredPercent_ = percent;
     guarded->follow();
   });
   gathering_ = gathering;
   gathered_ = gathered;
   gatheredPercent_ = -1;
+  // Nobody waits for the rows once the page is closed, so that cancels the gathering too. The
+  // connection holds the gathering itself, as the panel's members are gone when destroyed() comes.
+  const auto closing = connect(this, &QObject::destroyed, [gathering] { gathering->cancel(); });
   std::optional<ExportJob> job;
   QString failure;
-  bool cancelled = false;
   try {
     job = co_await gatherJob(gathering);
   } catch (const ExportCancelled&) {
-    cancelled = true;
+    // Counts as a cancel even if the job threw it unasked, so the flag alone decides below.
+    gathering->cancel();
   } catch (const std::exception& failed) {
     failure = QString::fromUtf8(failed.what());
   }
   if (!self) co_return;
+  disconnect(closing);
   preparing_ = false;
   // Cleared before the runner starts, so follow() turns from the gathering's figures to the
   // runner's. It happens after a failure or a cancel too, which hides the bar and lets the next
   // export begin.
   gathering_.reset();
   follow();
+  // Asked before the job is looked at: the click may have come too late for the job to notice, or
+  // the job may have failed after it. Neither a file nor an error is wanted then.
+  if (gathering->cancelled()) {
+    lastMessage_ = QStringLiteral("Export cancelled");
+    showToast(this, lastMessage_);
+    co_return;
+  }
   if (!job) {
-    lastMessage_ = cancelled ? QStringLiteral("Export cancelled") : QStringLiteral("Unable to export: ") + failure;
+    lastMessage_ = QStringLiteral("Unable to export: ") + failure;
     showToast(this, lastMessage_);
     co_return;
   }
